ParseLongCsv and ParseGridCsv cannot read CSV as spreadsheets commonly write it. Quoted fields are not understood: a quoted header is not recognised, and an amount such as "1,234.5" is split at its comma. A leading UTF-8 byte order mark also breaks the first field. Both parsers should accept quoted fields, thousands separators in quoted amounts, and the mark. A quote left open on its line should be an error, and so should irregular digit grouping. Line numbers in messages should match the file, empty lines included, so that users can find the bad line.

Both parsers depend on two small helpers. RmSplitLines cuts the text at each '\n' and drops empty lines, and RmSplitFields cuts a line at every comma. The second helper says outright that there is no quoting. That suits plain files, but a spreadsheet puts quotes around any cell that contains a comma, and an amount formatted with thousands separators is such a cell.

A two-line grid shows the failure. The first line is "1,200",1500 and the second is 800,"1,040", with the quotes being part of the text. Today the first line gives three fields: a quote followed by 1, then 200 followed by a quote, then 1500. The column count therefore becomes 3, RmParseNumber rejects the first field, and the caller gets "line 1: bad number". With quoting and grouping understood, the same text becomes a 2 by 2 triangle holding 1200 and 1500 in the first row, and 800 and 1040 in the second.

The long format suffers earlier. A quoted header name keeps its quotes, so it never compares equal to the expected column name, and the parser reports a missing column. A byte order mark has the same effect on whichever name comes first, because its three bytes stay attached to that name. In a grid the mark lands on the first amount and makes it a bad number. The user sees a correct column name in an editor and has no clue why it is refused.

I considered stripping quote characters from each field after the split. That would repair quoted headers, but it comes too late for amounts, because the comma inside the quotes has already divided the field. The split itself has to know about quotes, so RmSplitFields is the right place. It needs a way to fail, so it returns bool and fills a vector that the caller supplies.

The rule for opening a quote matters for files that load today. A quote starts a quoted field only when it is the first character after any spaces or tabs. A quote in the middle of a field, such as an inch mark in a description, remains ordinary text. Inside a quoted field a doubled quote stands for one quote. Whatever follows the closing quote is joined to the field, so "12" followed by x reads as 12x and still fails as a number.

A quoted field has to close on its own line. Letting it run on would mean that one stray quote swallows the following rows, and the eventual error would point far from the cause. Reporting "unclosed quote" with the line where the quote opens is more useful. This is stricter in one respect: a long file whose unused text column begins with a lone quote is accepted today and will be refused. I accept that, because such a line is malformed and guessing where the field ends could shift the columns.

Once quoting works, an amount can reach RmParseNumber with commas in it. strtod stops at the first comma, so the text would still be refused without further work. I remove the separators before the conversion, but only when the grouping is regular: one to three digits first, then groups of exactly three. Deleting every comma blindly would turn "1,23" into 123, and that text is far more likely to be a decimal comma than a grouped integer.

The same concern applies to "0,125". Its digits fit the pattern, yet nobody groups a number that starts with zero, so accepting it would silently read 125 where 0.125 was meant. The grouping check therefore refuses a leading zero. "1,234" remains ambiguous in principle, but I read it as one thousand two hundred and thirty-four, since the quoting of a comma-separated file with point decimals makes that the natural meaning.

The check covers only the whole part of the number. "-1,234,567.5" becomes "-1234567.5" and converts normally. In "1.234,5" the scan stops at the point before it has met a comma, so the text is refused. In "1,234.5,6" the late comma remains in the text, strtod stops there, and the existing test for full consumption rejects it. Unquoted fields cannot contain a comma at all, so their conversion does not change.

Line numbers need attention too, because the messages are what a user works from. Since empty lines are discarded before anything is numbered, the reported number is the position among the remaining lines. For a header, an empty line and then 2019,2019,x, the long parser says "line 2: bad number" although the bad text is on line 3. Keeping each line's own number next to its text fixes this, and the example then reports line 3. For text without empty lines the numbers are the same as before.

With that number stored, it makes sense to build the "line N: " prefix in one place rather than at each failure. The wording after the prefix stays the same for the wrong field count, the bad period and the bad number. "unclosed quote" is the only new message. I leave "empty file" without a line number, since it has no line to name.

The blank conventions carry over. Fields are still trimmed, now after the quotes are removed, so a padded amount inside quotes converts as well. A quoted NA or a pair of quotes with nothing between them becomes NA or an empty string, and both parsers already treat those as missing. Empty lines are still dropped, including a bare '\r', so the number of grid rows does not change for files that load today.

The state of the output after a failure deserves care. ParseLongCsv promises to leave out untouched, and the new failures return before it is assigned, so the promise holds. ParseGridCsv resets out before its loop, so an unclosed quote on a later line leaves it partly filled, like the other failures there. On the first line the quote is found before the reset, so I word the comment to speak of failures in the loop. The kernel project benchmark already replaces the triangle with an empty one when the grid parser fails.

Tests should pin the 2 by 2 grid above, a long file with quoted headers and a byte order mark, and a doubled quote in an unused column. They should also check that "1,23", "1234,567" and "0,125" are refused when quoted, that an unclosed quote gives its own message, and that a bad line after an empty one is reported under its real number. One plain file loaded alongside its quoted twin, with equal values and flags expected, guards the ordinary path.

@@ -33,37 +33,60 @@
 
 namespace {
 
-// Empty lines, including a bare "\r", are dropped, so the line numbers in the parsers' messages
-// count only non-empty lines.
-std::vector<std::string> RmSplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
+// A non-empty line and its 1-based number in the text. Empty lines are counted, so a message names
+// the line that an editor shows.
+struct RmLine {
+    int number;
+    std::string text;
+};
+
+// Empty lines, including a bare "\r", are dropped, and so is a UTF-8 byte order mark at the start
+// of the text.
+std::vector<RmLine> RmSplitLines(const std::string& text) {
+    std::vector<RmLine> lines;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (!line.empty()) lines.push_back({number, std::move(line)});
         start = end + 1;
     }
     return lines;
 }
 
-// There is no quoting: "a,,b" gives three fields with an empty middle one, and an empty line gives
-// one empty field.
-std::vector<std::string> RmSplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
+// A field whose first character after blanks is a quote runs to its closing quote: it may hold
+// commas, and a doubled quote in it stands for one. A quote anywhere else is ordinary text. The
+// line a,,b gives three fields with an empty middle one. Returns false when a quoted field is not
+// closed on the line.
+bool RmSplitFields(const std::string& line, std::vector<std::string>& fields) {
+    fields.clear();
+    size_t pos = 0;
     for (;;) {
-        size_t end = line.find(',', start);
-        std::string f = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string f;
+        const size_t first = line.find_first_not_of(" \t", pos);
+        if (first != std::string::npos && line[first] == '"') {
+            pos = first + 1;
+            for (;;) {
+                const size_t quote = line.find('"', pos);
+                if (quote == std::string::npos) return false;
+                f.append(line, pos, quote - pos);
+                pos = quote + 1;
+                if (pos >= line.size() || line[pos] != '"') break;
+                f.push_back('"');
+                ++pos;
+            }
+        }
+        // Text after a closing quote joins the field, so "12"x reads as 12x and is not a number.
+        const size_t end = line.find(',', pos);
+        f.append(line, pos, end == std::string::npos ? std::string::npos : end - pos);
         while (!f.empty() && std::isspace(static_cast<unsigned char>(f.front()))) f.erase(f.begin());
         while (!f.empty() && std::isspace(static_cast<unsigned char>(f.back()))) f.pop_back();
         fields.push_back(std::move(f));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return fields;
+        if (end == std::string::npos) return true;
+        pos = end + 1;
+    }
 }
 
 std::string RmLower(std::string s) {
@@ -71,10 +94,36 @@
     return s;
 }
 
+// Removes thousands separators, so "-1,234,567.5" becomes "-1234567.5". The grouping must be
+// regular, one to three digits and then threes: "1,23" and "1234,567" fail. Only a quoted field
+// can hold a comma.
+bool RmDropGrouping(std::string& s) {
+    if (s.find(',') == std::string::npos) return true;
+    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s[i] == '0') return false;  // "0,125" has a decimal comma, not a group
+    std::string plain = s.substr(0, i);
+    int digits = 0;
+    bool grouped = false;
+    for (; i < s.size() && (s[i] == ',' || std::isdigit(static_cast<unsigned char>(s[i]))); ++i) {
+        if (s[i] != ',') {
+            plain.push_back(s[i]);
+            ++digits;
+            continue;
+        }
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return false;
+    // A comma after the whole part is kept here, and the number then fails to parse.
+    s = plain + s.substr(i);
+    return true;
+}
+
 // The whole string must be consumed, so "12x" fails; "1e400" parses to infinity and a "nan" text
 // to NaN, and both are rejected by the isfinite test.
-bool RmParseNumber(const std::string& s, double& v) {
-    if (s.empty()) return false;
+bool RmParseNumber(std::string s, double& v) {
+    if (s.empty() || !RmDropGrouping(s)) return false;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
@@ -104,17 +153,25 @@
     if (error) *error = msg;
 }
 
+void RmFailAt(std::string* error, const RmLine& line, const std::string& msg) {
+    RmFail(error, "line " + std::to_string(line.number) + ": " + msg);
+}
+
 }  // namespace
 
 // On failure out is left untouched, because it is assigned only after every line has been read.
 bool ParseLongCsv(const std::string& text, const std::string& valueColumn, Triangle& out,
                   std::string* error) {
-    const std::vector<std::string> lines = RmSplitLines(text);
+    const std::vector<RmLine> lines = RmSplitLines(text);
     if (lines.empty()) {
         RmFail(error, "empty file");
         return false;
     }
-    const std::vector<std::string> header = RmSplitFields(lines[0]);
+    std::vector<std::string> header;
+    if (!RmSplitFields(lines[0].text, header)) {
+        RmFailAt(error, lines[0], "unclosed quote");
+        return false;
+    }
     int originCol = -1, devCol = -1, valCol = -1;
     // The origin and development tests are chained but the value test is separate, so the value
     // column may share a name with either; with repeated headers the rightmost match wins.
@@ -135,24 +192,28 @@
     };
     std::vector<Cell> cells;
     std::set<long> origins;
+    std::vector<std::string> f;
     for (size_t li = 1; li < lines.size(); ++li) {
-        const std::vector<std::string> f = RmSplitFields(lines[li]);
+        if (!RmSplitFields(lines[li].text, f)) {
+            RmFailAt(error, lines[li], "unclosed quote");
+            return false;
+        }
         if (f.size() != header.size()) {
-            RmFail(error, "line " + std::to_string(li + 1) + ": wrong field count");
+            RmFailAt(error, lines[li], "wrong field count");
             return false;
         }
         long originMonths = 0, devMonths = 0;
         double v = 0.0;
         if (!RmParsePeriodMonths(f[originCol], originMonths) ||
             !RmParsePeriodMonths(f[devCol], devMonths)) {
-            RmFail(error, "line " + std::to_string(li + 1) + ": bad period");
+            RmFailAt(error, lines[li], "bad period");
             return false;
         }
         // A missing value skips the line only after both periods have parsed, so an "NA" row with
         // a bad period still fails.
         if (f[valCol].empty() || f[valCol] == "NA") continue;
         if (!RmParseNumber(f[valCol], v)) {
-            RmFail(error, "line " + std::to_string(li + 1) + ": bad number");
+            RmFailAt(error, lines[li], "bad number");
             return false;
         }
         // An origin is a whole year: its periods start in January.
@@ -190,27 +251,35 @@
 }
 
 // Rows are the non-empty lines, and the column count comes from the first of them. out is reset
-// before the loop, so a failure leaves it partly filled.
+// before the loop, so a failure in the loop leaves it partly filled.
 bool ParseGridCsv(const std::string& text, Triangle& out, std::string* error) {
-    const std::vector<std::string> lines = RmSplitLines(text);
+    const std::vector<RmLine> lines = RmSplitLines(text);
     if (lines.empty()) {
         RmFail(error, "empty file");
         return false;
     }
-    const int cols = static_cast<int>(RmSplitFields(lines[0]).size());
+    std::vector<std::string> f;
+    if (!RmSplitFields(lines[0].text, f)) {
+        RmFailAt(error, lines[0], "unclosed quote");
+        return false;
+    }
+    const int cols = static_cast<int>(f.size());
     out = Triangle{};
     out.Resize(static_cast<int>(lines.size()), cols);
     for (int r = 0; r < out.rows; ++r) {
-        const std::vector<std::string> f = RmSplitFields(lines[r]);
+        if (!RmSplitFields(lines[r].text, f)) {
+            RmFailAt(error, lines[r], "unclosed quote");
+            return false;
+        }
         if (static_cast<int>(f.size()) != cols) {
-            RmFail(error, "line " + std::to_string(r + 1) + ": wrong field count");
+            RmFailAt(error, lines[r], "wrong field count");
             return false;
         }
         for (int c = 0; c < cols; ++c) {
             if (f[c].empty() || f[c] == "NA") continue;
             double v = 0.0;
             if (!RmParseNumber(f[c], v)) {
-                RmFail(error, "line " + std::to_string(r + 1) + ": bad number");
+                RmFailAt(error, lines[r], "bad number");
                 return false;
             }
             out.Set(r, c, v);
